Setting a new identifier on the wizard progress view makes it redraw all three circles, although a step change affects at most two of them and some identifiers leave the highlight where it was. Make an identifier change repaint only the circles whose highlight changes, and make painting skip circles outside the area being repainted. The view must look the same, and its accessible description must stay current.

setIdentifier() ends with a plain update(), which invalidates the whole widget whatever the new identifier says. paintEvent() ignores its event and runs the full loop, so every non-empty circle gets an antialiased fill and, when m_borderWidth is above 0, an antialiased stroke on top. With kCircleCount at 3 and the default border, that is six ellipses per repaint. The picture depends on the identifier only through m_activatedCircle, since the loop compares that number with index + 1 and never reads m_numberOfCircles.

So the most that can change is the circle losing the highlight and the circle gaining it. I remember the previous m_activatedCircle, return early when the new one is equal, and otherwise call update() with the area of each of the two that lies in 1..kCircleCount. That alone would shrink the clipped area but still issue all the draw calls, so paintEvent() also has to skip circles that the event does not touch. I test against event->region() rather than event->rect(), because going from step 1 to step 3 produces two separate areas whose bounding rectangle also covers the middle circle. Comparing whole identifier strings in setIdentifier() would be simpler, but it would help only when the same text is set twice and would leave real step changes as expensive as now.

The area has to include everything a circle paints, or stale border pixels would remain. The border is centred on the circle's edge, so half the pen lies outside the square. I add one further pixel, because Qt may draw a very thin pen wider than asked, and round outwards to whole pixels. With a border width of 1 the margin is 1.5 on each side, and with 4 it is 3. Both functions use the same helper, so the invalidated area and the skip test cannot disagree. If a narrow view makes circles overlap, a neighbour that reaches into the repainted area still intersects it and is drawn again in the usual order.

Going from "3-1" to "3-2" today redraws circles 1, 2 and 3. Afterwards it invalidates circles 1 and 2, and circle 3 is skipped as long as it stands clear of their areas. Going from "3-2" to "4-2" today repaints everything for an identical picture, whereas afterwards m_numberOfCircles becomes 4 and no repaint is requested. Going from "3-2" to "4-4" invalidates only circle 2, because 4 is outside the drawn range.

updateAccessibleDescription() stays ahead of the early return, so it still runs on every call. The width and colour setters can affect any circle, so they should keep repainting the whole view, and the file's opening comment needs to state that difference. A test should show the view, move the step from 1 to 3, and compare the result with a freshly created view at step 3, once with the default border and once with a thick one. It could also check that "3-2" followed by "4-2" triggers no paint event.

@@ -1,16 +1,29 @@
 /*
  * Draws three circles in a row, using the activated colours for the one matching the identifier's
  * current step and the default colours for the others. setIdentifier() parses the identifier into
- * numbers, refreshes the accessible description and repaints, and each width or colour setter
- * repaints. circleRects() computes the layout from the size and border width alone, so it can be
- * used without a view.
+ * numbers, refreshes the accessible description and repaints the circles whose highlight changes,
+ * while each width or colour setter repaints the whole view. circleRects() computes the layout from
+ * the size and border width alone, so it can be used without a view.
  */
 #include "controls/KVWizardProgressCirclesView.h"
 
 #include "controls/KVColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The pixels that drawing a circle can touch: its square, the half of the border outside it, and
+// one pixel more because Qt may draw a very thin pen wider than asked.
+QRect paintedArea(const QRectF &circle, double borderWidth)
+{
+    const double margin = borderWidth / 2 + 1;
+    return circle.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+} // namespace
 
 KVWizardProgressCirclesView::KVWizardProgressCirclesView(QWidget *parent)
     : QWidget(parent)
@@ -31,9 +44,17 @@
     const QStringList parts = identifier.split(QLatin1Char('-'));
     const bool wellFormed = parts.size() == 2;
     m_numberOfCircles = wellFormed ? parts[0].trimmed().toInt() : 0;
+    const int previousCircle = m_activatedCircle;
     m_activatedCircle = wellFormed ? parts[1].trimmed().toInt() : 0;
     updateAccessibleDescription();
-    update();
+    if (m_activatedCircle == previousCircle)
+        return;
+    // Only the circle that loses the highlight and the one that gains it look different.
+    const auto rects = circleRects(size(), m_borderWidth);
+    for (const int circle : {previousCircle, m_activatedCircle}) {
+        if (circle >= 1 && circle <= kCircleCount)
+            update(paintedArea(rects[circle - 1], m_borderWidth));
+    }
 }
 
 void KVWizardProgressCirclesView::setBorderWidth(double width)
@@ -92,14 +113,15 @@
     };
 }
 
-void KVWizardProgressCirclesView::paintEvent(QPaintEvent *)
+void KVWizardProgressCirclesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto rects = circleRects(size(), m_borderWidth);
     for (int index = 0; index < kCircleCount; ++index) {
         const QRectF &rect = rects[index];
-        if (rect.isEmpty())
+        // The region, unlike its bounding rectangle, leaves out a circle between two changed ones.
+        if (rect.isEmpty() || !event->region().intersects(paintedArea(rect, m_borderWidth)))
             continue;
         // activatedCircle is 1-based and index 0-based.
         const bool activated = m_activatedCircle == index + 1;
